The reply fuzzer hands its input to the decoders as if it were already one complete RPC record. The step before that, reassembling records from a TCP byte stream, gets no fuzzing here, although it also handles lengths chosen by the server. Please have the fuzzer exercise record reassembly on its input too. How the stream is cut into pieces must not change the records or whether reading fails. A framed message must come back unchanged when it just fits the size limit and be refused when it is one byte over. The existing decoder checks should keep running on the same input.

The entry point skips the first byte, makes a span of the rest and passes it straight to `reply_xid` and `decode_reply`. That treats the bytes as one finished record. In the client, a reply arrives over TCP as fragments with a four-byte mark each, and `RecordReader` has to put them together first. It keeps state between calls to `feed`: a partly read header, the bytes left in the fragment, and a record under construction. Lengths from the network drive that state, so it deserves arbitrary input as much as the decoders do, and this target never constructs a reader.

The header for `RecordReader` gives me properties to check without knowing its internals. `feed` consumes bytes until one record is complete or the input is used up, and returns the count. `take` gives a completed record once. A record over the limit fails when the header announcing it is seen, and a failed reader stays failed. I restrict the checks to those statements, because a fuzz check that assumes more would abort on correct behaviour. In particular, I compare whether two runs fail, but not their error texts, since the header does not promise that the texts match.

Merely feeding the bytes and ignoring the outcome would only catch memory errors under a sanitizer. The typical mistake in a reassembler is one of state: a header split across two reads, or a fragment ending exactly where a read ends. The stronger check is to read the same stream twice, once in a single span and once in small pieces, and require equal records and equal failure. A `Stream` value with a defaulted comparison holds both results, so the check is a single inequality.

The piece size needs a source. `results` selects its case with `which % 16`, so the upper half of the first byte has no influence there. I use `which / 16 + 1`, which gives pieces of 1 to 16 bytes. The existing selection stays as it is, so an input still reaches the same results decoder, and the fuzzer can vary the cut independently of the procedure. I could instead claim one of the selector values for reassembly, but that would take those inputs away from the decoder they reach today.

Comparing two runs does not prove that either is right, because a reader that dropped a byte consistently would pass. So I also wrap the input with `frame_record` and require exactly one record equal to the input. The limit for that run is the input's own size, which tests the exact boundary. A second run with a limit one byte smaller must fail and deliver nothing. Empty input is left out of this part, since there is no smaller limit to try.

Take a selector byte of 0x00 followed by `80 00 00 02 AA BB`. Today those six bytes go only to the reply decoders as a record, mark included. With the new checks, the single-span run yields one record, `AA BB`, and the run with one-byte pieces must yield the same, even though the mark arrives over four calls. The framed copy is ten bytes long. It must return the six input bytes under a limit of 6 and fail under a limit of 5.

For the failure path, take `00 00 00 01 AA 80 00 04 00`. The first fragment holds one byte, and the second mark announces 1024 more, so the total of 1025 exceeds the stream limit of 1024. Both runs must fail with no records, and a further `feed` on the failed reader must fail as well. I keep that limit small so that an input of modest length can also hold a complete record of exactly 1024 bytes.

The loop in `reassemble` needs care about progress. If `feed` reports more bytes than the chunk holds, that is an abort, checked before the span is advanced. If no record is ready, the whole chunk must have been consumed, because only a complete record may stop the reader early. That check also prevents the loop from spinning on a reader that consumes nothing and delivers nothing. When a record is taken, its size must be within the limit and a second `take` must return none.

This target is itself the test, so the new aborts are what pins the behaviour down. The calls to `reply_xid` and `decode_reply` still receive the same span, and the reassembly checks run just before them. The cost is a few linear passes over the input. The opening comment describes only the decoders, so it has to mention the stream as well.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the NFS client's reply decoders: the RPC reply
 // header, then the results of the procedure the first byte picks. Any input
 // must give a value or an error, never read outside the input; views the
-// decoders hand back must lie inside it.
+// decoders hand back must lie inside it. The same bytes also go to the record
+// reader as a TCP stream: how it is cut into pieces must not change the
+// records, and a framed message must come back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "modules/cache/origin/nfs/nfs3_codec.h"
 #include "modules/cache/origin/nfs/rpc.h"
@@ -17,6 +22,36 @@
 void inside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> input) {
   if (view.empty()) return;
   if (view.data() < input.data() || view.data() + view.size() > input.data() + input.size()) std::abort();
+}
+
+// What a RecordReader made of a byte stream.
+struct Stream {
+  std::vector<Bytes> records;
+  bool failed = false;
+  friend bool operator==(const Stream&, const Stream&) = default;
+};
+
+Stream reassemble(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t limit) {
+  Stream stream;
+  RecordReader in(limit);
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(piece, bytes.size()));
+    const auto used = in.feed(chunk);
+    if (!used) {
+      if (in.feed(bytes)) std::abort();  // a failed reader stays failed
+      stream.failed = true;
+      break;
+    }
+    if (*used > chunk.size()) std::abort();
+    bytes = bytes.subspan(*used);
+    auto record = in.take();
+    // Only a complete record may stop the reader before the chunk's end.
+    if (!record && *used < chunk.size()) std::abort();
+    if (!record) continue;
+    if (record->size() > limit || in.take()) std::abort();
+    stream.records.push_back(std::move(*record));
+  }
+  return stream;
 }
 
 void results(std::uint8_t which, std::span<const std::uint8_t> res) {
@@ -63,11 +98,27 @@
   }
 }
 
+void records(std::uint8_t which, std::span<const std::uint8_t> input) {
+  // Small, so that a short input can hold a record of exactly this size.
+  constexpr std::size_t kLimit = 1 << 10;
+  // results() picks by the low half of the byte; the high half is free.
+  const std::size_t piece = std::size_t{which} / 16 + 1;
+  if (reassemble(input, piece, kLimit) != reassemble(input, input.size(), kLimit)) std::abort();
+
+  if (input.empty()) return;
+  const auto framed = frame_record(input);
+  const Stream fits = reassemble(framed, piece, input.size());
+  if (fits.failed || fits.records.size() != 1 || !std::ranges::equal(fits.records[0], input)) std::abort();
+  const Stream over = reassemble(framed, piece, input.size() - 1);
+  if (!over.failed || !over.records.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
+  records(data[0], input);
   (void)reply_xid(input);
   auto body = decode_reply(input);
   if (body) inside(*body, input);
